The plane recognition tests do not check the order in which a session lists its planes, although callers are promised the order of recognition. No case has two planes needing time in one view with frame-exact checks, or shows that time spent on one plane leaves another plane's count alone. The distance and plane-kind cases ask only whether particular planes are present, so an unexpected extra plane could go unnoticed. Please cover these situations and make those two cases compare the whole list in order, including that a plane recognised up close stays listed from beyond five metres.

The gap lies in what the assertions can express. `found` runs `std::any_of` over `allPlanes()` and answers whether one id is somewhere in the vector. That is enough for a single plane, but it throws away two properties of the result: the position of each plane and the presence of planes nobody asked about. `ArSession` documents `allPlanes()` as holding every recognised plane in the order of recognition, so the position is part of the contract and deserves a check.

The configuration case shows the weakness best. It looks at the table for 1 s, then at the wall for 0.5 s, and then asks two independent questions, `found(kTable)` and `found(kWall)`. In `HorizontalAndVertical` mode, a session that listed the wall before the table would give the same two answers as a correct one. In `Disabled` mode, a session that wrongly listed the far plane would pass as well, because neither question mentions it.

The distance case has a similar blind spot. After 5 s it asserts `EXPECT_FALSE(found(3))`, and a session that credited no time at all to anything would satisfy that line just as well. The later `EXPECT_TRUE(found(3))` rules out a session that is entirely dead, but by then the phone has moved. Nothing shows that recognition was working during the 5 s in which the far plane stayed out of the list.

The remedy I prefer is a small fixture helper, `listedIds`, that returns the ids of `allPlanes()` in their order, compared with an expected vector. One equality then covers membership, order, duplicates and strangers, and gtest prints both vectors when it fails, which says more than a bare false. An `Ids` alias for `std::vector<int>` keeps the expectations short, and the file gains the `<vector>` include because it now names that type itself.

I considered adding index checks such as `allPlanes()[1]->id()` beside the existing calls. Those need a size assertion in front of them to be safe, and every case would repeat that pair. Comparing pointers would also be possible, but ids are stable for the world and already have names here. I keep `found` as it is, because a plain membership question still reads well where only one plane matters.

The far plane is the only one without a named id: its value 3 is explained in a comment and then written as a literal in the checks. Once it appears inside expected lists beside `kTable` and `kWall`, a bare 3 would be awkward, so it becomes `kFar`. The comment above the constants then only has to state the rule that ids follow the world's order from 1.

Order needs a case where recognition order and world order differ, otherwise a session that simply walked the world's planes would pass. The configuration case finds the table and then the wall, ids 1 and 2, which is also the world's order. So the new order case goes the other way round: the far plane first from the closer position, then the wall, then the table. The expected result is 3, 2, 1, the exact reverse, and I check it after each step so that a plane inserted at the front is caught at once.

The same case is a natural place to hold a plane pointer while the list grows. `ArPlane` promises that pointers stay valid until the session is destroyed. Keeping the pointer to the first plane and comparing it with `allPlanes()[0]` after two more planes have joined pins that down, and only the addresses are compared.

For two planes in one view, the phone has to see both centres whatever the display's width, because only the vertical field of view is fixed, at 60 degrees. I therefore put the phone at (-0.9, 1.5, 2.6). Horizontally, the table's centre is then offset by (0.9, -0.6) and the wall's by (3.9, -2.6), both in the ratio 1.5 to 1, so they lie on one line and need no horizontal spread. The wall is about 4.71 m away, inside the 5 m limit.

Vertically, the table's centre is about 35 degrees below the horizon from there and the wall's about 6 degrees. Aiming at (0.6, 0.85, 1.6) looks about 20 degrees down, which leaves each centre roughly 15 degrees or less from the middle of the view, well inside the 30 degrees on either side. The far plane is behind the phone, so it cannot join the list.

With both in view, the wall needs 0.5 s and the table 1 s. After 29 frames the list is empty, after 30 it is just the wall, after 59 it is still just the wall, and after 60 it is the wall and then the table. A session that credited each frame to one plane only would be late for at least one of them, and one that listed both as soon as the first was due would fail at frame 30.

The opposite mistake is a single shared counter. To catch it, I alternate the looks: 30 frames at the table, 15 at the wall, 29 at the table and 14 at the wall. That makes 59 for the table and 29 for the wall, 88 frames in total, and the list must still be empty. With a shared counter, both planes would be past their time by then. One more frame at the wall completes its 30, and one more at the table completes its 60, so the list ends as wall, table.

In the distance case, the table turns out to be a useful control. From the origin, aimed at the far plane, the view points about 7 degrees down while the table's centre is about 21 degrees down and 2.1 m away, so it is in view throughout the 5 s. Under the present lines, `found(3)` gives false and says nothing about the table. Under the new ones, the list must be exactly `Ids{kTable}`, which shows that recognition was running and left out only the distant plane. After the step to 4.96 m the list becomes table, far, and after returning to 6.05 m for 1 s it must still be table, far, since range limits recognition and not membership.

In the configuration case, the two booleans per mode become one expected list: table and wall, table alone, wall alone, and empty. Each old answer follows from the matching list, so nothing is weakened, and the far plane's absence is now checked in each mode. I leave out changing the configuration in the middle of a running session, because what happens to time already credited there would first have to be checked against the session's own code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ar/ArSession.h"
 #include "tests/platform/ar/ArTestSupport.h"
@@ -34,9 +35,13 @@
   ]
 })";
 
-// Ids follow the order of the planes in kWorld, starting at 1; the far plane is therefore 3.
+// Ids follow the order of the planes in kWorld, starting at 1.
 constexpr int kTable = 1;
 constexpr int kWall = 2;
+constexpr int kFar = 3;
+
+// Plane ids in the order in which a session lists them.
+using Ids = std::vector<int>;
 
 class PlaneRecognitionTest : public ArTest {
 protected:
@@ -47,6 +52,16 @@
     void lookAhead() { aim({0, 1.5f, 0}, {0, 0.75f, 2}); }
     void lookAway() { aim({0, 1.5f, 0}, {0, 1.5f, -2}); }
     void lookAtWall() { aim({0, 1.5f, 0}, {3, 1, 0}); }
+    // Seen from above, the phone, the table's centre and the wall's centre lie on one line, so both
+    // are in view however narrow the display is. The wall's centre is about 4.7 m away.
+    void lookAtTableAndWall() { aim({-0.9f, 1.5f, 2.6f}, {0.6f, 0.85f, 1.6f}); }
+
+    // The whole of allPlanes, so that a check covers its order and any plane too many.
+    Ids listedIds() const {
+        Ids ids;
+        for (const ArPlane* plane : session->allPlanes()) ids.push_back(plane->id());
+        return ids;
+    }
 
     bool found(int id) const {
         const auto& planes = session->allPlanes();
@@ -94,6 +109,59 @@
     EXPECT_TRUE(found(kTable));
 }
 
+TEST_F(PlaneRecognitionTest, PlanesInViewTogetherCountTheSameFrames) {
+    lookAtTableAndWall();
+    startSession();
+    // Each frame counts for both planes, so the wall is due after 30 frames and the table after
+    // 60, not after 90.
+    runFrames(29);
+    EXPECT_EQ(listedIds(), Ids{});
+    runFrames(1);
+    EXPECT_EQ(listedIds(), Ids{kWall});
+    runFrames(29);
+    EXPECT_EQ(listedIds(), Ids{kWall});
+    runFrames(1);
+    EXPECT_EQ(listedIds(), (Ids{kWall, kTable}));
+}
+
+TEST_F(PlaneRecognitionTest, TimeOfOnePlaneDoesNotCountForAnother) {
+    startSession();
+    runFrames(30);
+    lookAtWall();
+    runFrames(15);
+    lookAhead();
+    runFrames(29);
+    lookAtWall();
+    runFrames(14);
+    // The table has had 59 frames and the wall 29. Each is one short, although the 88 frames
+    // together would be enough for either.
+    EXPECT_EQ(listedIds(), Ids{});
+    runFrames(1);
+    EXPECT_EQ(listedIds(), Ids{kWall});
+    lookAhead();
+    runFrames(1);
+    EXPECT_EQ(listedIds(), (Ids{kWall, kTable}));
+}
+
+TEST_F(PlaneRecognitionTest, PlanesAreListedInTheOrderOfRecognition) {
+    // The planes are found in the reverse of their order in the world, starting with the far one,
+    // which needs a single frame from less than 5 m.
+    aim({0, 1.5f, 1.1f}, {0, 0.75f, 6});
+    startSession();
+    runFrames(1);
+    ASSERT_EQ(listedIds(), Ids{kFar});
+    const ArPlane* first = session->allPlanes()[0];
+
+    lookAtWall();
+    runSeconds(0.5);
+    EXPECT_EQ(listedIds(), (Ids{kFar, kWall}));
+    lookAhead();
+    runSeconds(1.0);
+    ASSERT_EQ(listedIds(), (Ids{kFar, kWall, kTable}));
+    // A plane is still the same object after others have joined the list.
+    EXPECT_EQ(session->allPlanes()[0], first);
+}
+
 TEST_F(PlaneRecognitionTest, RecognisedPlaneStaysWhenOutOfView) {
     startSession();
     runSeconds(1.0);
@@ -116,24 +184,30 @@
     // The centre is about 6.05 m away, the root of 6 squared plus 0.75 squared, so waiting longer
     // does not help.
     runSeconds(5.0);
-    EXPECT_FALSE(found(3));
+    // The table is in the same view, about 2.1 m away, and is found, so recognition was running
+    // all the time.
+    EXPECT_EQ(listedIds(), Ids{kTable});
     // Moving 1.1 m closer leaves 4.9 m ahead and 0.75 m down, about 4.96 m, just inside the limit.
     aim({0, 1.5f, 1.1f}, {0, 0.75f, 6});
     runFrames(1);
-    EXPECT_TRUE(found(3));
+    EXPECT_EQ(listedIds(), (Ids{kTable, kFar}));
+    // The limit is for recognition only: back at 6.05 m the plane stays listed.
+    aim({0, 1.5f, 0}, {0, 0.75f, 6});
+    runSeconds(1.0);
+    EXPECT_EQ(listedIds(), (Ids{kTable, kFar}));
 }
 
 TEST_F(PlaneRecognitionTest, ConfigurationChoosesWhichKindsAreRecognised) {
     struct Case {
         ArPlaneFindingMode mode;
-        bool table;
-        bool wall;
+        Ids listed;
     };
+    // The table is looked at before the wall, so it comes first where both are recognised.
     const Case kCases[] = {
-        {ArPlaneFindingMode::HorizontalAndVertical, true, true},
-        {ArPlaneFindingMode::Horizontal, true, false},
-        {ArPlaneFindingMode::Vertical, false, true},
-        {ArPlaneFindingMode::Disabled, false, false},
+        {ArPlaneFindingMode::HorizontalAndVertical, {kTable, kWall}},
+        {ArPlaneFindingMode::Horizontal, {kTable}},
+        {ArPlaneFindingMode::Vertical, {kWall}},
+        {ArPlaneFindingMode::Disabled, {}},
     };
     for (const auto& c : kCases) {
         startSession();
@@ -146,8 +220,7 @@
         // Each look lasts as long as its plane needs, 1 s for the table and 0.5 s for the wall, so
         // a missing plane is due to the mode.
         runSeconds(0.5);
-        EXPECT_EQ(found(kTable), c.table) << static_cast<int>(c.mode);
-        EXPECT_EQ(found(kWall), c.wall) << static_cast<int>(c.mode);
+        EXPECT_EQ(listedIds(), c.listed) << static_cast<int>(c.mode);
         // Planes found in one mode must not carry over into the next case.
         session.reset();
     }
